The news load benchmark measures the feed's load once and passes or fails on that single figure. One delivery delayed by the scheduler can therefore report a missed target, and nothing in the output says whether the miss is typical or a lone outlier. Add a `--runs N` option that repeats the load N times, each time into a fresh store. With several runs, report the run with the longest interface-thread stretch, the medians, and how many runs were above the target. The worst run decides the exit status. Without the option, the benchmark should keep doing one load and printing the same report.

The benchmark builds one `AppContext`, starts one `news.load()`, completes the fetch through the fake backend and spins the event loop until the task is done. From that it keeps three scalars: `load_ms`, `longest_ms` and `loaded`. The exit status is 1 when `longest_ms > kTargetMs`, so the whole verdict rests on a single maximum taken from a single load.

A maximum is the statistic most easily disturbed by noise. If the operating system preempts the interface thread during one delivery, that delivery's wall time grows and becomes the reported figure. Someone who sees "target missed" cannot tell from the output whether the store really holds the thread too long or whether this one load was unlucky. Starting the program again by hand gives more samples, but it also rebuilds the feed each time and leaves the comparison to the reader.

The option belongs next to `--posts`, in the same argument loop. Today `--runs 3` is silently ignored: the loop compares each argument only with `"--posts"`, nothing matches, `posts` stays 500 and one load runs. With the new parsing, the same command line gives three loads of 500 posts. The loop condition `i + 1 < argc` already guarantees that a value follows the option name, so the new line can read `argv[i + 1]` in the same way as the existing one.

The value needs a lower bound, because the report picks the worst element of the collected results, and dereferencing the maximum of an empty vector is undefined. `std::atoi` gives 0 for text that is not a number, so `--runs 0` and `--runs abc` would both lead there. I clamp with `std::max(1, ...)`, which turns both into one run. I leave the handling of `--posts` alone, since a feed of any other size is not part of this need.

For the repetition itself, the measured part already sits in a bare block whose end destroys the context. Turning that block into a `for` loop gives each run a new `AppContext`, new stores and an empty news store. The alternative is to call `news.load()` repeatedly on one store, but from the second load on the store would replace existing posts, and freeing them would probably fall inside a timed delivery. That is a different measurement from a first load. I also create the `FakeBackend` inside the loop, ahead of the context, so that it still outlives the context and no run sees calls logged by an earlier one.

The feed needs care, because the present code moves `items` into `backend->complete`. In a loop, a second run would then hand over a moved-from vector, which in practice is empty, and the store would hold 0 posts. Each run therefore takes its own copy, `feed`, and moves that. I make the copy at the top of the loop body, well before `start` is read, so copying the markdown does not count towards the whole load. `application.longest_ms` is already reset just before the timing starts, so one run's maximum does not leak into the next.

The results go into a vector of a small struct, and the existing report line prints the run with the largest `longest_ms`. I take the whole-load time from that same run instead of its own maximum, so that the two figures on the line describe one load. With one run, the worst run is the only run, so the line keeps its wording and its meaning. The second line, with the medians and the count of missed runs, appears only when `runs > 1`.

I considered letting the median decide the exit status, since it resists outliers better. However, the target is a limit on every stretch, and a median verdict would let a real intermittent stall pass. So the worst run decides, and the median and the count tell the reader how to interpret a miss. Suppose three runs have longest stretches of 6.10, 9.40 and 5.90 ms. The report then shows 9.40 ms as the worst and 6.10 ms as the median, with 1 run above the target, and the status is 1. For an even count such as 5.00, 6.00, 7.00 and 9.00 ms, the median is the mean of the two middle values, 6.50 ms.

The check on the number of stored posts has to cover every run, not just the worst one. A run that lost posts may well have short stretches, so it would never be selected as the worst. The check becomes a loop that reports the first run with a wrong count, with the same message on `stderr` and the same status 1.

Worth pinning down by hand are four invocations: no option prints the single report line, `--runs 1` does the same, `--runs 0` behaves like one run, and `--runs 3 --posts 50` prints both lines with 50 posts. The last one also shows that the feed survives repeated loads, because a consumed feed would fail the post count in the second run.

@@ -6,7 +6,11 @@
 // measured in the same run, is the same conversion done in one stretch, as a
 // store converting on the interface thread would.
 //
-//   zm_bench_news_load [--posts N]   (default 500)
+// With several runs, each loads the same feed into a new store. The figures are
+// those of the run with the longest stretch, which also decides the target; the
+// medians over all runs follow.
+//
+//   zm_bench_news_load [--posts N] [--runs N]   (defaults 500 and 1)
 
 #include <fmt/format.h>
 
@@ -69,12 +73,30 @@
     return text;
 }
 
+// What one load of the feed measured.
+struct LoadResult {
+    double load_ms = 0;
+    double longest_ms = 0;
+    std::size_t loaded = 0;
+};
+
+// The median of one figure over the runs, of which there is at least one.
+double median(const std::vector<LoadResult>& results, double LoadResult::*figure) {
+    std::vector<double> values;
+    for (const auto& result : results) values.push_back(result.*figure);
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int posts = 500;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--posts") posts = std::atoi(argv[i + 1]);
+        if (std::string_view(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qt_argc = 1;
@@ -103,11 +125,10 @@
         std::chrono::duration<double, std::milli>(Clock::now() - reference_start).count();
 
     auto platform = zm_ui::platform::make_system_platform();
-    auto backend = std::make_shared<zm_test::FakeBackend>();
-    double load_ms = 0;
-    double longest_ms = 0;
-    std::size_t loaded = 0;
-    {
+    std::vector<LoadResult> results;
+    for (int run = 0; run < runs; ++run) {
+        auto feed = items;  // each load consumes its feed; copied outside the timing
+        auto backend = std::make_shared<zm_test::FakeBackend>();
         zm_ui::AppContext app(*platform, zm_ui::draw::system_time());
         zm_ui::create_stores(app, backend);
         auto& news = *app.stores().news;
@@ -115,22 +136,35 @@
         QCoreApplication::processEvents();
         application.longest_ms = 0;
         const auto start = Clock::now();
-        backend->complete(kFetchNews, std::move(items));
+        backend->complete(kFetchNews, std::move(feed));
         while (!load.done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        load_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        longest_ms = application.longest_ms;
-        loaded = news.posts().size();
+        LoadResult result;
+        result.load_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        result.longest_ms = application.longest_ms;
+        result.loaded = news.posts().size();
+        results.push_back(result);
     }
+    const LoadResult worst = *std::ranges::max_element(results, {}, &LoadResult::longest_ms);
 
     fmt::print(
         "news load, {} posts: longest interface-thread stretch {:.2f} ms (target {:.0f} ms); "
         "whole load {:.1f} ms; the same conversion in one stretch {:.1f} ms (reference, {} "
         "blocks)\n",
-        loaded, longest_ms, kTargetMs, load_ms, reference_ms, blocks);
-    if (loaded != static_cast<std::size_t>(posts)) {
-        fmt::print(stderr, "the store holds {} posts\n", loaded);
+        worst.loaded, worst.longest_ms, kTargetMs, worst.load_ms, reference_ms, blocks);
+    if (runs > 1) {
+        const auto missed = std::ranges::count_if(
+            results, [](const LoadResult& result) { return result.longest_ms > kTargetMs; });
+        fmt::print(
+            "the worst of {} runs; medians: longest stretch {:.2f} ms, whole load {:.1f} ms; "
+            "runs above the target: {}\n",
+            runs, median(results, &LoadResult::longest_ms), median(results, &LoadResult::load_ms),
+            missed);
+    }
+    for (const auto& result : results) {
+        if (result.loaded == static_cast<std::size_t>(posts)) continue;
+        fmt::print(stderr, "the store holds {} posts\n", result.loaded);
         return 1;
     }
-    if (longest_ms > kTargetMs) fmt::print("target missed\n");
-    return longest_ms > kTargetMs ? 1 : 0;
+    if (worst.longest_ms > kTargetMs) fmt::print("target missed\n");
+    return worst.longest_ms > kTargetMs ? 1 : 0;
 }
